The tests for the evaluation form check the preset of a score criterion with five options and with two, but not with three, four or six. A preset that is wrong at those counts would go unnoticed, and it is sent as the student's score if the student leaves it alone. Please cover these counts, including the text sent and a refused choice just past the last option.

A score criterion starts with an option already chosen. `EvaluationForm::scorePreset` defines it as `optionCount - 4` for four options or more, and as 0 for fewer. The checks on `scoreCriteria` look at two points of that rule: five options give index 1, and 讲解清楚 gives index 0. These two points do not fix the rule. A preset that always picks index 1 above two options satisfies both checks, although it is wrong for three, four and six options. This matters because the preset is part of `str_pj0601()`, so a student who never touches the criterion sends it as a real score.

I want the counts on both sides of four and one count beyond five. Three is the most delicate, because `std::size_t` is unsigned: if the subtraction also ran for three options, the result would wrap to a huge index instead of going below zero. Four is the first count that takes the subtraction, and it still gives 0. Six shows that the preset moves with the list and is not fixed at the second option. One option is the smallest list that can be shown, and five stays in the table so that the sequence from three to six reads without a gap.

Calling `scorePreset` directly would be shorter, but it would only check the arithmetic. It would not show that the reader applies the result to the criterion, or that the right identifier is sent. I therefore build a small document for each count and read it with `readEvaluationForm`. The labels keep the 分 form and fall in steps of two to 2分, and the identifiers run from 1. The expected text is then the preset index plus one. Building the document in a loop also avoids five nearly identical literals.

With six options the labels run from 12分 to 2分. The preset must be index 2, which is 8分 with identifier 3, so `str_pj0601()` must return "3". The faulty rule described above would choose index 1 and send "2", and today's checks on five and two options would accept it. With three options the labels are 6分, 4分 and 2分, the preset is index 0 and the text is "1". The same faulty rule would send "2" here as well.

The loop also passes the option count itself to `choose`, which is the first index out of range. `choose` is documented to return false and change nothing in that case, so I check the return value and then check that the preset is still there. An off-by-one in the bound would show up here. I print the option count with the checks so that a failure names its case. I also reword the comment on the two-option check so that it points to the new test. The program itself needs no change, because the expectations follow from its declared rule.

@@ -79,7 +79,9 @@
     // Five options give index 5 - 4 = 1, which is 8分 with identifier 2.
     EXPECT_EQ(form->scoreCriteria[0].chosen, 1u);  // the fourth option from the end
     EXPECT_EQ(form->scoreCriteria[1].pjzbmc, "讲解清楚");
-    EXPECT_EQ(form->scoreCriteria[1].chosen, 0u);  // fewer than four: the first
+    // Two options are fewer than four, so the first is preset. The counts next to four are in
+    // PresetFollowsTheNumberOfScoreOptions.
+    EXPECT_EQ(form->scoreCriteria[1].chosen, 0u);
     ASSERT_EQ(form->choiceCriteria.size(), 2u);
     EXPECT_EQ(form->choiceCriteria[0].pjzbmc, "总体评价");
     // The option with the empty label keeps its place, so the indexes given to choose match the
@@ -91,6 +93,34 @@
     EXPECT_EQ(form->prompts[1].jymc, "建议");
     EXPECT_EQ(form->prompts[1].pj03id, "4");
     EXPECT_EQ(form->prompts[1].answer, "");
+}
+
+TEST(EvaluationDocuments, PresetFollowsTheNumberOfScoreOptions) {
+    // Up to four options the first one is preset; each further option moves the preset one place.
+    struct Case {
+        std::size_t count, preset;
+    };
+    for (const auto& [count, preset] : {Case{1, 0}, Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{6, 2}}) {
+        // The labels fall in steps of two down to 2分, and the identifiers run from 1.
+        std::string options;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) options += ",";
+            options += R"({"mc":")" + std::to_string(2 * (count - i)) + R"(分","pj0601id":")" +
+                       std::to_string(i + 1) + R"("})";
+        }
+        auto form = readEvaluationForm(
+            documentOf(R"("pjzbs":[{"pjzbmc":"备课充分","mxlist":[)" + options + "]}]"));
+        ASSERT_TRUE(form) << count << " options";
+        ASSERT_EQ(form->scoreCriteria.size(), 1u) << count << " options";
+        auto& criterion = form->scoreCriteria[0];
+        ASSERT_EQ(criterion.options.size(), count);
+        EXPECT_EQ(criterion.chosen, preset) << count << " options";
+        EXPECT_EQ(form->str_pj0601(), std::to_string(preset + 1)) << count << " options";
+
+        // The first index past the options is refused, and the preset stays.
+        EXPECT_FALSE(EvaluationForm::choose(criterion, count)) << count << " options";
+        EXPECT_EQ(criterion.chosen, preset) << count << " options";
+    }
 }
 
 TEST(EvaluationDocuments, SubmissionTexts) {
